The channel file fuzz target promises that the database survives Write and Read back unchanged, but it proves this only by comparing the first written file with the second. A field that Write stores wrongly in the same way both times leaves the two files identical, so the loss goes unnoticed. The target should also confirm that an application reads the same values before and after the round trip, for the LNB record and for every transponder, program and data channel. A failure should tell which kind of record changed. The existing checks stay.

The target reads the input, walks the database with check_database, writes it into first, reads first back, walks again, writes into second, and then requires first->bytes() == second->bytes(). The two walks check numbering, order and bounds, but check_database returns void, so whatever it read is gone when it ends. Nothing compares what an application saw before the round trip with what it sees after it.

The byte comparison is weaker than it looks, because both files come out of the same Write. If Write loses information in a repeatable way, the loss is in first already, Read loads the damaged value, and the second Write stores that same value again. The comparison really says that the written form is stable from the first Write on. The promise in the header comment is stronger: the database itself must come back unchanged.

Take an input that holds one transponder with one program whose VideoPID is 256, and suppose that a faulty Write stored 0 in place of VideoPID. The first walk reads program 101 with VideoPID 256 and discards it. Then first holds 0, Read gives 0 back, second holds 0, and the two files are equal, so the present target passes. With the values kept, the walk before the round trip gives 256, the walk after it gives 0, and the check on the programs aborts. With a sound Write both walks give 256 and the target goes on to the byte comparison as it does today.

The remedy is to let check_database return what it reads. It already fetches every transponder, program and data channel by number through the public operations, so keeping a copy of each record in a Database costs no further lookups. The only new call is Varo_GetSatelliteInformation, because the channel file carries the LNB record as well and the walk ignores it today. The library documents that call as always returning 0, so checking its result is safe. The loaded value is taken before the first write_database, which means that a Write that altered the database in memory before storing it would be caught too.

I considered comparing the first written file with the input instead, and that does not work. The input may be cut short or refused part of the way, in which case the database holds only what was added before the fault. Its transponders may also arrive in another order than the one they are numbered in. The right reference is the database that Read actually left, and the walk already visits exactly that.

The records cannot simply be compared whole with memcmp. TR_STRUCTURE, DATAPROGRAM_STRUCTURE and LNB_STRUCTURE contain padding, and no application reads padding as a value, so a difference there would be a false alarm from this check. The file comparison covers the stored bytes in any case. I therefore compare field by field, with one same_record overload per record type. The price is that a field added to a record later must be added to its overload as well, which is acceptable because these records also have fixed sizes in the files.

The enumeration fields need some care. Their values come from the input, and a corrupt file may hold a SignalType or SwitchOnOff far outside the enumeration. Loading such a value through its enumeration type is what an undefined behaviour sanitizer with the enum check reports, and the target would then abort on its own comparison instead of on the library. The helper same takes both fields by reference and compares their bytes, so no such value is ever loaded. It also handles the arrays SatelliteName, AudioPID and ProgramName without a separate loop.

The lists need no separate comparison of their counts. same_records passes both ends of both vectors to std::equal, so a missing or extra record fails. Programs and data channels from all transponders sit in one flat vector each, which still pins their place, because ProgramNumber and DataNumber carry the transponder number times 100 plus the position. An entry that moved to another transponder would therefore differ in its number. An empty database gives three pairs of empty vectors, which compare equal, and the LNB record is still compared.

In LLVMFuzzerTestOneInput I use four separate checks instead of one equality over the whole Database. FUZZ_CHECK prints the text of the condition that failed, so separate checks name the LNB record, the transponders, the programs or the data channels directly. They run before the second write, so a real loss is reported by its record kind before the byte comparison has a say. That comparison stays, since it covers the written form, including bytes that no field shows.

This is a fuzz target, so its checks are the test, and what they pin down is that the values an application reads are equal on both sides of Write and Read. The library headers document that the file holds whole records, so I expect a sound library to pass, although a run over the existing corpus should still confirm it. The extra cost per input is one copy of each record per walk and one pass over the copies, which is probably small beside the lookups by number. The header comment has to state the stronger property, and std::equal needs the algorithm header.

@@ -1,12 +1,14 @@
 // Channel file: the input is a whole file that has passed Open's signature
 // check. Read must never overrun or leak, whatever the file holds; the
 // database it leaves must be consistent (numbers 1..N in frequency order,
-// programs and data channels numbered under each); and that database must
-// survive Write and Read back unchanged: writing it, reading that file and
-// writing again gives the same bytes. The files are streams over memory,
+// programs and data channels numbered under each); and that database, with
+// its LNB record, must survive Write and Read back unchanged: after writing it
+// and reading that file an application gets the same value from every field,
+// and writing again gives the same bytes. The files are streams over memory,
 // handed to the library as its open channel file.
 #include "file/channel_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,8 +22,55 @@
 constexpr std::size_t capacity = 1 << 20; // well beyond what an input of libFuzzer's sizes can make
 MemoryStream *input, *first, *second;
 
-// Walks the database by number, as an application would.
-void check_database() {
+// What an application reads of the database, in number order. The program and
+// data numbers carry their transponder's, so one list of each is enough.
+struct Database {
+    LNB_STRUCTURE lnb{};
+    std::vector<TR_STRUCTURE> transponders;
+    std::vector<TVPROGRAM_STRUCTURE> programs;
+    std::vector<DATAPROGRAM_STRUCTURE> data;
+};
+
+// Compares one field by its bytes: an enumeration read from the input may hold
+// a value outside its range, which must not be loaded through its type.
+template <class T>
+bool same(const T &a, const T &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Every field of a record, but not its padding.
+bool same_record(const LNB_STRUCTURE &a, const LNB_STRUCTURE &b) {
+    return same(a.SatelliteName, b.SatelliteName) && same(a.LocalOscillator, b.LocalOscillator) &&
+           same(a.SwitchOnOff, b.SwitchOnOff) && same(a.LNBPower, b.LNBPower) && same(a.ToneBurst, b.ToneBurst) &&
+           same(a.DiseqcPort, b.DiseqcPort);
+}
+bool same_record(const TR_STRUCTURE &a, const TR_STRUCTURE &b) {
+    return same(a.TransponderNumber, b.TransponderNumber) && same(a.DownlinkFrequency, b.DownlinkFrequency) &&
+           same(a.SymbolRate, b.SymbolRate) && same(a.SignalType, b.SignalType) && same(a.TransportID, b.TransportID);
+}
+bool same_record(const TVPROGRAM_STRUCTURE &a, const TVPROGRAM_STRUCTURE &b) {
+    return same(a.ProgramNumber, b.ProgramNumber) && same(a.VideoPID, b.VideoPID) &&
+           same(a.AudioPIDCount, b.AudioPIDCount) && same(a.AudioPID, b.AudioPID) && same(a.PcrPID, b.PcrPID) &&
+           same(a.TTxtPID, b.TTxtPID) && same(a.pgnumber, b.pgnumber) && same(a.PmtPID, b.PmtPID) &&
+           same(a.Scrambled, b.Scrambled) && same(a.TVorRadio, b.TVorRadio) && same(a.ProgramName, b.ProgramName) &&
+           same(a.ManualAdd, b.ManualAdd);
+}
+bool same_record(const DATAPROGRAM_STRUCTURE &a, const DATAPROGRAM_STRUCTURE &b) {
+    return same(a.DataNumber, b.DataNumber) && same(a.pgnumber, b.pgnumber) && same(a.PmtPID, b.PmtPID) &&
+           same(a.DataPID, b.DataPID) && same(a.Encapsulation, b.Encapsulation) && same(a.SetFlag, b.SetFlag) &&
+           same(a.ManualAdd, b.ManualAdd);
+}
+
+template <class Record>
+bool same_records(const std::vector<Record> &a, const std::vector<Record> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Record &x, const Record &y) { return same_record(x, y); });
+}
+
+// Walks the database by number, as an application would, and returns what it read.
+Database check_database() {
+    Database database;
+    FUZZ_CHECK(Varo_GetSatelliteInformation(&database.lnb) == 0);
     const u32 transponders = Varo_GetNumOfTransponder();
     u32 previous_frequency = 0;
     for (u32 i = 1; i <= transponders; ++i) {
@@ -30,6 +79,7 @@
         FUZZ_CHECK(tr.TransponderNumber == i);
         FUZZ_CHECK(tr.DownlinkFrequency >= previous_frequency);
         previous_frequency = tr.DownlinkFrequency;
+        database.transponders.push_back(tr);
         const u32 programs = Varo_GetNumOfProgram(i), data = Varo_GetNumOfData(i);
         FUZZ_CHECK(programs <= 99 && data <= 99);
         for (u32 j = 1; j <= programs; ++j) {
@@ -38,16 +88,19 @@
             FUZZ_CHECK(Varo_GetInfoProgram(&program) == 0);
             FUZZ_CHECK(program.ProgramNumber == i * 100 + j);
             FUZZ_CHECK(program.AudioPIDCount <= 6);
+            database.programs.push_back(program);
         }
         for (u32 j = 1; j <= data; ++j) {
             DATAPROGRAM_STRUCTURE entry{};
             entry.DataNumber = i * 100 + j;
             FUZZ_CHECK(Varo_GetInfoData(&entry) == 0);
             FUZZ_CHECK(entry.DataNumber == i * 100 + j);
+            database.data.push_back(entry);
         }
     }
     TR_STRUCTURE beyond{};
     FUZZ_CHECK(Varo_GetInfoTransponder(transponders + 1, &beyond) != 0);
+    return database;
 }
 
 // Writes the database into file through the public operations.
@@ -74,13 +127,18 @@
     ChannelFile = input->open_for_reading(data, size);
     Varo_ChannelFileRead(); // a refused or cut-short file leaves what was added before the fault
     FUZZ_CHECK(Varo_ChannelFileClose() == 0);
-    check_database();
+    const Database loaded = check_database();
 
     write_database(*first);
     ChannelFile = first->open_for_reading();
     FUZZ_CHECK(Varo_ChannelFileRead() == 0);
     FUZZ_CHECK(Varo_ChannelFileClose() == 0);
-    check_database();
+    // Equal files alone would not show a field that Write loses both times.
+    const Database reloaded = check_database();
+    FUZZ_CHECK(same_record(loaded.lnb, reloaded.lnb));
+    FUZZ_CHECK(same_records(loaded.transponders, reloaded.transponders));
+    FUZZ_CHECK(same_records(loaded.programs, reloaded.programs));
+    FUZZ_CHECK(same_records(loaded.data, reloaded.data));
     write_database(*second);
     FUZZ_CHECK(first->bytes() == second->bytes());
 
